Histograms break down when the values or the range are very large. If the distance between the two ends exceeds the largest double, the edges come out as NaN and infinity, every value lands in the first bin and the densities are zero. If the two ends are equal and so large that adding 1 has no effect, all edges coincide and a density request returns raw counts. Densities also become zero when the count times the bin width overflows. In these cases we want finite, distinct edges, correct counts and real densities. Results for ordinary ranges must stay exactly as they are.

The trouble starts with one number, `width`, computed as `(hi - lo) / count`. The edges, the bin index and the density divisor all depend on it, and the code assumes that it is finite and nonzero. The check in `counting_range` only makes sure that each end is finite, which says nothing about their difference. So two legal ends can still produce a `width` that is infinite or zero, and nothing downstream notices.

Take the range -1.5e308 to 1.5e308 with 4 bins. Today `hi - lo` is infinity, so `width` is infinity. The first edge is `lo + 0 * inf`, which is NaN, and the other four are infinity. For the value 1e308, `v - lo` also overflows, the position is inf/inf, and `clamped_index` turns NaN into 0. Smaller values give a finite number divided by infinity, which is 0 again, so everything accepted goes into bin 0. With `density` set, each count is then divided by infinity and the whole result is zero.

The opposite failure comes from equal ends. They are moved apart by adding 1.0, but at 1e17 neighbouring doubles are 16 apart, so the sum rounds back to 1e17. With three copies of 1e17 and 10 bins, `width` is 0, all eleven edges are 1e17, and the position is 0/0, which puts the values in bin 0. The density step then sees a zero `scale` and skips the division, so the caller asks for densities and receives the count 3.

For the overflow I want to do the same arithmetic at half scale. Half of each end is exact at these magnitudes, and the difference of the halves is at most the largest double. Dividing each end by the bin count before subtracting looks simpler, but it does not help with a single bin, whose true width may not be representable at all. Switching to `long double` would depend on the platform and slow down the counting loop. A factor that is 1.0 for ordinary ranges and 0.5 for the overflowing ones keeps a single formula, and multiplying or dividing by 1.0 changes no bit, so ordinary results are unaffected. The cost is one more multiplication per value, next to a division that is already there.

In the example the half-scale origin is -7.5e307 and the half-scale width is 3.75e307. The edges become -1.5e308, -7.5e307, 0, 7.5e307 and 1.5e308, and the value 1e308 gets a position of about 3.33, hence bin 3. One detail needs care: at half scale, rounding in `count * width` can carry the last edge slightly past `hi`, and scaling back could then reach infinity. For the halved case I therefore return `hi` itself as the last edge. I do not do that for ordinary ranges, because there it could alter the last bit of an edge that callers get today.

For equal ends I keep the step of 1.0 wherever it works and only go further when the ends are still equal afterwards. The extra distance is two spacings per bin, with the spacing measured just below the magnitude. At a power of two the spacing above is twice the spacing below, which is why one spacing would not be enough. For 1e17 and 10 bins that gives a span of 320 and edges 32 apart, and the three values yield a density of 3 / (3 * 32) = 0.03125 in the first bin. Right next to the largest double there is no room upward, so the lower end moves down instead, and the value falls in the last bin, which is closed on the right.

Densities need their own protection, because `counted * width` can overflow even when `width` is fine. Ten values over 0 to 1.6e308 in 2 bins have a width of 8e307 and an area of 8e308, which is infinity, so today every density is 0. When the area is not finite I divide by the count first and then by the width; a bin holding five of those values gets about 6.25e-309. Otherwise the single division stays, since two divisions would round differently. A zero area still leaves the counts alone, which covers the case where nothing was counted.

Reversed ranges are allowed, with the ends used in the order given, and they must still accept nothing. The comparison `lo <= v && v <= hi` stays as it is. A reversed range that overflows gives negative infinity, which the same finiteness test catches, so its edges come out finite and descending.

I would gather the edge, index and density formulas in one small class, so that the scale is applied consistently. Tests should pin the three examples above, a single bin over the full range of doubles, repeated copies of the largest double, a reversed overflowing range, and an ordinary range compared bit for bit with today's results.

@@ -27,15 +27,64 @@
   return total.extent();
 }
 
-Extent counting_range(std::span<const double> values, std::optional<Extent> range) {
+// The range to bin over. Equal ends are moved apart by 1 or, where doubles are too coarse for
+// that to have an effect, by two spacings per bin, which keeps the edges distinct.
+Extent counting_range(std::span<const double> values, std::optional<Extent> range, double bins) {
   Extent r = range ? *range : finite_extent(values).value_or(Extent{0.0, 1.0});
   if (!std::isfinite(r.min) || !std::isfinite(r.max)) r = Extent{0.0, 1.0};
   if (r.min == r.max) r.max = r.min + 1.0;
+  if (r.min == r.max) {
+    const double magnitude = std::abs(r.min);
+    const double span = 2.0 * (magnitude - std::nextafter(magnitude, 0.0)) * bins;
+    // Next to the largest double there is room only below.
+    if (std::isfinite(r.max + span)) {
+      r.max += span;
+    } else {
+      r.min -= span;
+    }
+  }
   return r;
 }
 
 // Bins 0 and 1 both mean one bin.
 uint64_t effective_bins(uint64_t bins) { return bins == 0 ? 1 : bins; }
+
+// Equal-width bins between two finite ends. Where hi - lo overflows, origin and width are kept
+// at half scale, where they fit; otherwise the scale is 1, which changes no bit of a result.
+class BinGrid {
+ public:
+  BinGrid(Extent range, size_t count)
+      : lo_(range.min), hi_(range.max), count_(count),
+        scale_(std::isfinite(range.max - range.min) ? 1.0 : 0.5),
+        origin_(range.min * scale_),
+        width_((range.max * scale_ - origin_) / static_cast<double>(count)) {}
+
+  double edge(size_t i) const {
+    // At half scale, rounding could carry the last edge past the largest double.
+    if (scale_ != 1.0 && i == count_) return hi_;
+    return (origin_ + static_cast<double>(i) * width_) / scale_;
+  }
+  // The ends are finite, so the two comparisons also drop NaN and the infinities.
+  // A reversed range (lo > hi) accepts nothing.
+  size_t bin_of(double v) const {
+    if (!(lo_ <= v && v <= hi_)) return kNoBin;
+    return clamped_index((v * scale_ - origin_) / width_, count_ - 1);
+  }
+  // The density of a bin holding `c` of the `counted` values; `c` itself when the area is zero.
+  double density(double c, double counted) const {
+    const double area = counted * width_;
+    if (area == 0.0) return c;
+    return (std::isfinite(area) ? c / area : c / counted / width_) * scale_;
+  }
+
+ private:
+  double lo_;
+  double hi_;
+  size_t count_;
+  double scale_;
+  double origin_;  // lo, scaled
+  double width_;   // of one bin, scaled
+};
 
 // The counts, the chunk counters and the edges natively, and the caller's share per bin.
 void check_bins_fit(size_t items, uint64_t bins, double caller_bytes_per_bin) {
@@ -51,30 +100,19 @@
                     bool density, double caller_bytes_per_bin) {
   const size_t count = effective_bins(bins);
   check_bins_fit(values.size(), count, caller_bytes_per_bin);
-  const Extent r = counting_range(values, range);
-  const double lo = r.min;
-  const double hi = r.max;
-  const double width = (hi - lo) / static_cast<double>(count);
+  const BinGrid grid(counting_range(values, range, static_cast<double>(count)), count);
 
   Histogram result;
   result.edges.resize(count + 1);
-  for (size_t i = 0; i <= count; ++i) result.edges[i] = lo + static_cast<double>(i) * width;
+  for (size_t i = 0; i <= count; ++i) result.edges[i] = grid.edge(i);
 
-  // lo and hi are finite here, so the two comparisons also drop NaN and the infinities.
-  // A reversed range (lo > hi) accepts nothing.
-  result.counts = count_bins(values.size(), count, [&](size_t i) {
-    const double v = values[i];
-    if (!(lo <= v && v <= hi)) return kNoBin;
-    return clamped_index((v - lo) / width, count - 1);
-  });
+  result.counts = count_bins(values.size(), count,
+                             [&](size_t i) { return grid.bin_of(values[i]); });
 
   if (density) {
     double counted = 0.0;
     for (double c : result.counts) counted += c;
-    const double scale = counted * width;
-    if (scale != 0.0) {
-      for (double& c : result.counts) c /= scale;
-    }
+    for (double& c : result.counts) c = grid.density(c, counted);
   }
   return result;
 }
